The charcoal filter uses more memory and time than its result needs. For each run it keeps the photo's grey value and that value's inverse in two separate planes, although either one follows from the other, and adds a blurred plane on top. It also computes the blur when the dodge picture is missing, where the blur has no effect on the output.

On a full-size render this extra memory grows with the photo. Please reduce the filter's working memory and skip the blur when nothing uses it. The output pixels must stay exactly as they are today, with or without the installed pictures.

The filter reduces each pixel to one grey byte, stores it in `grey`, and stores `255 - g` in `inverse`. The inverse is blurred into `blurred`. The final loop then uses the grey byte to index a vivid light table and the blurred byte to pick a dodge table. That makes three planes of `pixelCount` bytes that are alive together until the function returns.

The redundancy is between the first two planes. `inverse` is an exact function of `grey`, and `triangularBlurPlane` takes its source as a const pointer, so `inverse` still holds its values after the blur. The final loop needs the grey byte only as an index into a 256-entry table. If that table is filled in inverse order, the inverse byte can be the index itself, and the grey plane has no reader left. For an image of 4000 by 4000 pixels the planes take 48 million bytes today and 32 million without `grey`.

The choice is which of the two planes to keep. Keeping `grey` and inverting the blurred result would look equally cheap, but a blur in integer arithmetic probably rounds, and blurring a value and then inverting it need not equal blurring the inverse. That could shift some pixels by one. Keeping `inverse` leaves the blur input byte for byte as it is. I also leave the source and destination of the blur as separate buffers, because its declaration promises nothing about working in place.

The sum table can hold the inverse directly, as `255 - int(sum * 0.3333)`. Take a pixel whose three levelled bytes are 100, 150 and 200. The sum is 450, and `450 * 0.3333` truncates to 149. The present code stores 149 in `grey` and 106 in `inverse`, then reads entry 149 of the table `vividOf[q]`. The new code stores only 106 and reads entry 106, which the table loop fills when `c` is 149, at index `255 - c`. The value read is the same. A white pixel has the sum 765, which gives grey 254 and inverse 1, so both ends of the range stay inside the table.

The dodge lookup has an indirection of its own: each pixel goes through `greyCurve` before it picks a table. There are only 256 possible blurred bytes, so I can apply the curve while the tables are built and let table `t` hold row `greyCurve[t]` of the dodge picture. If the curve maps 40 to 60, a blurred byte of 40 selects table 60 today; afterwards it selects table 40, which contains row 60. The result is equal, with one lookup fewer per pixel.

The missing dodge picture is the other waste. In that case each table in `dodgeOf` is filled with `quint8(c)`, so it returns its input whatever the blurred byte is. The blur and its plane are therefore computed for nothing. To know this in time, the dodge picture has to be fetched before the blur instead of after it. `fixedPicture` decodes a picture once per process and returns null when it is unusable, so asking for it earlier gives the same answer.

Skipping the blur leaves `blurred` empty, so the final loop must not index it. I could branch per pixel or write a second loop, but both make the hot part longer. Since all the dodge tables are the identity in that case, any plane of the right length can pick one, and `inverse` is already there. A reference chosen once before the loop covers both cases, much as `noMask` stands in for the mask when the vivid light step is off. Without the dodge picture the filter then needs one plane instead of three.

The vivid light fallback needs the same care. When `vivid` is false the entry must still return the grey value unchanged, and it does: `quint8(c)` is stored at `255 - c`, so the inverse byte 106 gives back 149. The three colour bytes then receive that grey through the dodge tables as before. The comment above the tables has to state the new indexing, because a reader would otherwise expect `vividOf[q][g]` to be indexed by the grey itself. For the same reason I rename the local `g` in the final loop.

A test should pin the output bytes, since nothing else is meant to be observable. A source with black, white, several greys and saturated colours, and with varied alpha bytes, should give the same destination before and after, both as a preview and as a final render. The same comparison should run with the dodge picture absent, where the empty plane could go wrong, and with the mask or the vivid light picture absent, which exercises the inverted fallback.

@@ -9,39 +9,42 @@
 int CharCoalFilter::applyToPixels(uchar *source, uchar *destination, int pixelCount, QRect, QRect, bool preview, QVariant)
 {
     const ByteTable levels = levelsTable(source, pixelCount, !preview, 0.9f, 1.0f);
-    // The image turns grey: one byte per pixel carries it, and its inverse
-    // is blurred as a plane.
-    std::array<quint8, 3 * 255 + 1> greyOfSum;
+    // The image turns grey: one byte per pixel carries its inverse, which is
+    // blurred as a plane and, unblurred, stands for the grey value in the
+    // tables below.
+    std::array<quint8, 3 * 255 + 1> inverseOfSum;
     for (int sum = 0; sum <= 3 * 255; ++sum)
-        greyOfSum[size_t(sum)] = quint8(int(sum * 0.3333));
-    std::vector<quint8> grey(static_cast<size_t>(pixelCount));
-    std::vector<quint8> inverse(grey.size());
+        inverseOfSum[size_t(sum)] = quint8(255 - int(sum * 0.3333));
+    std::vector<quint8> inverse(static_cast<size_t>(pixelCount));
     for (int i = 0; i < pixelCount; ++i) {
         const uchar *p = source + size_t(i) * 4;
-        const quint8 g = greyOfSum[size_t(levels[p[0]] + levels[p[1]] + levels[p[2]])];
-        grey[size_t(i)] = g;
-        inverse[size_t(i)] = quint8(255 - g);
+        inverse[size_t(i)] = inverseOfSum[size_t(levels[p[0]] + levels[p[1]] + levels[p[2]])];
     }
-    const int side = sideOf(pixelCount);
-    std::vector<quint8> blurred(grey.size());
-    triangularBlurPlane(inverse.data(), blurred.data(), side, pixelCount / std::max(side, 1), 4);
+    // Only the dodge reads the blurred plane: without its picture none is made.
+    const QImage dodge = fixedPicture(QStringLiteral("qml/ui/filterRes/Charcoal/dodgeMask.png"), 256);
+    std::vector<quint8> blurred;
+    if (!dodge.isNull()) {
+        const int side = sideOf(pixelCount);
+        blurred.resize(inverse.size());
+        triangularBlurPlane(inverse.data(), blurred.data(), side, pixelCount / std::max(side, 1), 4);
+    }
     const ByteTable greyCurve = loadCurve(QStringLiteral(":/lut/charcoal/Graylut"));
 
     const QImage mask = sizedPicture(QStringLiteral("qml/ui/filterRes/Charcoal/mask_preview.png"), QStringLiteral("qml/ui/filterRes/Charcoal/mask"),
                                       QStringLiteral(".png"), preview, pixelCount);
     const QImage vividLight = fixedPicture(QStringLiteral("qml/ui/filterRes/Charcoal/vividLightMask.png"), 256);
-    const QImage dodge = fixedPicture(QStringLiteral("qml/ui/filterRes/Charcoal/dodgeMask.png"), 256);
-    // The vivid light of grey value g under mask byte q, and the dodge of a
-    // value under blurred byte t, as tables; a missing picture's step keeps
-    // the value.
+    // Both steps as tables: the vivid light of grey value g under mask byte q
+    // is at [q][255 - g], as the plane holds the inverse; the dodge of a value
+    // under blurred byte t is at [t][value], the grey curve already applied
+    // to t. A missing picture's step keeps the value.
     const bool vivid = !mask.isNull() && !vividLight.isNull();
     std::vector<ByteTable> vividOf(256);
     std::vector<ByteTable> dodgeOf(256);
     for (int row = 0; row < 256; ++row) {
         const uchar *v = vividLight.isNull() ? nullptr : vividLight.constScanLine(row);
-        const uchar *d = dodge.isNull() ? nullptr : dodge.constScanLine(row);
+        const uchar *d = dodge.isNull() ? nullptr : dodge.constScanLine(greyCurve[size_t(row)]);
         for (int c = 0; c < 256; ++c) {
-            vividOf[size_t(row)][size_t(c)] =
+            vividOf[size_t(row)][size_t(255 - c)] =
                 vivid ? quint8((c * (255 - v[c * 4 + 3]) + v[c * 4] * v[c * 4 + 3]) / 255) : quint8(c);
             dodgeOf[size_t(row)][size_t(c)] = d ? d[c * 4] : quint8(c);
         }
@@ -50,14 +53,17 @@
     static const uchar noMask[4] = {};
     const uchar *m = vivid ? mask.constBits() : noMask;
     const size_t maskStep = vivid ? 4 : 0;
+    // Without the dodge every table of dodgeOf is the identity, so any plane
+    // may pick one: the inverse stands in for the blurred plane.
+    const std::vector<quint8> &tones = dodge.isNull() ? inverse : blurred;
     for (int i = 0; i < pixelCount; ++i) {
         const uchar *q = m + size_t(i) * maskStep;
-        const size_t g = grey[size_t(i)];
-        const ByteTable &dodged = dodgeOf[greyCurve[blurred[size_t(i)]]];
+        const size_t inverted = inverse[size_t(i)];
+        const ByteTable &dodged = dodgeOf[tones[size_t(i)]];
         uchar *p = destination + size_t(i) * 4;
-        p[0] = dodged[vividOf[q[0]][g]];
-        p[1] = dodged[vividOf[q[1]][g]];
-        p[2] = dodged[vividOf[q[2]][g]];
+        p[0] = dodged[vividOf[q[0]][inverted]];
+        p[1] = dodged[vividOf[q[1]][inverted]];
+        p[2] = dodged[vividOf[q[2]][inverted]];
         p[3] = source[size_t(i) * 4 + 3];
     }
     return 0;
